Some number fields of the input area show the current member's stored value rounded: Cf stored as 1.005 appears as 1.01. A store keeps the stored value while the text is untouched, so the calculation works with a number the user cannot see. Resting the pointer on the span, an effective ratio, Cf, Cb, a section property, a deflection limit in cm, the moment position or Fsys should tell the exact stored value whenever the text shown is a rounding of it. Fields that already show their value in full, or whose text was edited, should behave as they do today.

ShowMember fills the input area from the texts that MemberInputArea makes of the record. Those texts follow display patterns: Cf and Cb use "#0.00", the deflection limits "#0.0" and Fsys "#0.000". The comment above StoreInputArea states the other half of the rule, which is that a text still as ShowMember put it keeps the stored value. Both halves are sensible, because looking at a member must not round it.

Together, however, they leave the user with a number that is in use but never shown. A Cf of 1.005 appears as "1.01" and survives a store as 1.005. Anyone checking a result by hand with 1.01 gets a slightly different answer, and nothing in ShowMember hints at the reason. The cause is not a wrong value anywhere. The window simply has no way to tell that a text is a rounding.

Widening the patterns would be the obvious alternative, but the texts come from the model and the store compares against them. They are also what users are used to reading. I prefer to leave every text as it is and tell the exact value on request, in a tool tip on the field itself. This needs no new control and no room in a compact layout.

The simplest version would call setToolTip on each field while ShowMember fills it. I decide against it because such a tip goes stale. After the user types another value, after a store, or after the area is cleared for a new member, the field would still carry the old member's number. It would also overwrite any tip the field was given elsewhere, and each of those paths would then need its own cleanup.

Instead, I work the tip out at the moment it is asked for. A small event filter, StoredValueTips, handles only QEvent::ToolTip. It takes the member from ShownMember of the JobEditor, builds the texts and values afresh from that member's record and factors, and compares them with what the field holds at that moment. Since it keeps no copy of any value, nothing can go out of date. JobEditor already sets ShownMember to 0 once the area is cleared for a new member, and the filter then steps aside.

A tip appears only when three things hold. The shown text must not be empty, the number it reads as must differ from the stored one, and the field must still hold exactly the shown text. The last condition mirrors the store's own rule: the tip speaks just when an untouched text would keep the stored value. In every other case the filter returns false, so the field's normal tool tip handling goes on, including any tip of its own.

I compare the two numbers through GeneralText rather than with a direct inequality. A Single carries 7 significant digits in that text and a Double 15, so a value that differs only beyond those digits would otherwise produce a tip repeating what the field already says. The comparison is a template on the stored type, because the section properties are doubles while the other values are floats, and each must be read back at its own precision.

Take a member with Cf 1.005. Today the field shows "1.01" and resting the pointer on it tells nothing about 1.005. With the filter, "1.01" reads back as 1.01, the stored text is "1.005", and the tip says "登録値: 1.005". If the user changes the field to "1.02", the text no longer matches and the tip is gone. Typing "1.01" again before any store brings it back, which is right, because a store would then keep 1.005 once more.

An Fsys of 1.0 is the opposite case. It shows as "1.000", which reads back as 1, the same general text as the stored value, so the filter leaves the event alone. Empty texts need their own check. The moment position is given a text only for a given position, and a section property only when it is above 0. ParseNumber reads an empty text as 0, so without that check an empty position field could announce a stored mid-span value.

The two span ratios in Text12 are whole numbers shown with "#0", so they cannot be rounded and I leave them out. The drop-down boxes for the sizes and the duration factor are outside this task, which concerns the plain number fields. The watched fields and their values sit in two lists of 14 entries in the same order. That pairing is the one thing to keep in step, and a shared count together with a comment on each list says so.

The filter has to be installed once, yet ShowMember runs for every member shown. TellStoredNumbers therefore looks for a direct child of the window with the filter's object name and creates one only when there is none. The window owns it as a child, so there is nothing to release by hand. Creating it in ShowMember is enough, since a tip can only concern a member that has been shown. All other events pass through untouched, so whatever else handles the fields' keys and focus should be unaffected.

A test can send a QHelpEvent of type ToolTip to the Cf field and read QToolTip::text(). It should pin down the tip for 1.005, its absence for 1.0, its absence after the text is edited, and its absence in an empty position field of a mid-span member. Showing a second member and asking again would confirm that the value follows the record. It is also worth checking that the record is unchanged afterwards, since the filter only reads it.

@@ -1,11 +1,14 @@
 // The input area and the current member: reading what the area shows,
-// storing it into the member by the model's rules, and showing a member in it.
+// storing it into the member by the model's rules, showing a member in it, and
+// telling the stored value behind a number that is shown rounded.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/qt/message_box.h"
 #include "base/numbers.h"
@@ -24,6 +27,75 @@
 template <size_t N>
 int CheckedIndex(const std::array<QRadioButton*, N>& options, int none) {
     return SelectedOption(std::vector<QAbstractButton*>(options.begin(), options.end()), none);
+}
+
+// A number of a member as its field shows it and as the record holds it.
+struct StoredNumber {
+    std::string shown;     // the field's text as ShowMember fills it
+    std::string stored;    // the general text of the stored value
+    bool rounded = false;  // the text reads as another number than the stored one
+};
+
+template <typename T>
+StoredNumber NumberOf(const std::string& shown, T value) {
+    const std::string stored = GeneralText(value);
+    const bool rounded = !shown.empty() && GeneralText(static_cast<T>(ParseNumber(shown))) != stored;
+    return {shown, stored, rounded};
+}
+
+// The number fields that may show a value rounded, in the order of
+// StoredNumbers: span, effective ratios, Cf and Cb, Io, Zo and Ao, the
+// deflection limits in cm, moment position, Fsys.
+constexpr size_t NumberFieldCount = 14;
+using NumberFields = std::array<QLineEdit*, NumberFieldCount>;
+
+// The numbers of a member, in the order of NumberFields.
+std::array<StoredNumber, NumberFieldCount> StoredNumbers(const BeamRecord& b, const BeamFactors& f) {
+    const InputArea a = MemberInputArea(b, f);
+    return {{NumberOf(a.Span, b.Span), NumberOf(a.EffRatios[0], b.EffEoLong),
+             NumberOf(a.EffRatios[1], b.EffEoShort), NumberOf(a.EffRatios[2], b.EffZ),
+             NumberOf(a.EffRatios[3], b.EffA), NumberOf(a.AdjFactors[0], b.Cf), NumberOf(a.AdjFactors[1], b.Cb),
+             NumberOf(a.Props[0], b.Io), NumberOf(a.Props[1], b.Zo), NumberOf(a.Props[2], b.Ao),
+             NumberOf(a.DeflLimits[0], b.DeflLimitLong), NumberOf(a.DeflLimits[1], b.DeflLimitShort),
+             NumberOf(a.CalcPos, b.CalcPos), NumberOf(a.Fsys, f.Fsys)}};
+}
+
+// Answers the tool tip of a number field with the stored value while its text
+// is the rounded one ShowMember put there. Worked out when the tip is asked
+// for, so it follows every edit, store and undo; otherwise the field's own
+// tip applies.
+class StoredValueTips : public QObject {
+public:
+    StoredValueTips(const JobEditor& editor, const NumberFields& fields, QObject* parent)
+        : QObject(parent), editor_(editor), fields_(fields) {
+        for (QLineEdit* f : fields_) f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const int n = editor_.ShownMember();
+        if (n < 1 || n > MaxMembers) return false;
+        const auto numbers = StoredNumbers(editor_.job().Beam(n), editor_.job().Factor(n));
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i] != watched) continue;
+            if (!numbers[i].rounded || Text(fields_[i]) != numbers[i].shown) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), U("登録値: " + numbers[i].stored),
+                               fields_[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const JobEditor& editor_;
+    NumberFields fields_;
+};
+
+// Gives the fields of `window` their StoredValueTips, once.
+void TellStoredNumbers(const JobEditor& editor, const NumberFields& fields, QObject* window) {
+    const QString name = U("storedValueTips");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new StoredValueTips(editor, fields, window))->setObjectName(name);
 }
 
 } // namespace
@@ -57,7 +129,8 @@
 
 // A store that changes the record marks the job changed: the job then
 // differs from its file and closing must ask. Texts still as ShowMember put
-// them keep the stored values, so a member only looked at stays as it is.
+// them keep the stored values, so a member only looked at stays as it is
+// (StoredValueTips tells such a value where its text is rounded).
 JobChange MainForm::StoreInputArea(bool loads) {
     const JobChange change = editor_.StoreInputArea(ReadInputArea(), loads);
     if (job_.Info.MemberCount > 0) SetButtonMode(ButtonMode::Member);
@@ -67,7 +140,8 @@
 // Fills the input area from Beam(CurrentMember), field by field in the order
 // the controls' handlers expect (the class before the species, the section
 // property values before the section type, the support before the moment
-// position, the check boxes last).
+// position, the check boxes last). The number fields tell the stored value
+// behind a rounded text in their tool tip.
 void MainForm::ShowMember() {
     FillingScope filling(job_);
     const int n = job_.CurrentMember;
@@ -75,6 +149,10 @@
         const BeamRecord& b = job_.Beam(n);
         const InputArea shown = MemberInputArea(b, job_.Factor(n));
         editor_.SetShownMember(n);
+        TellStoredNumbers(editor_,
+                          {Text7[1], Text9[0], Text9[1], Text9[2], Text9[3], Text10[0], Text10[1], Text11[0],
+                           Text11[1], Text11[2], Text12[0], Text12[1], Text8, Text13},
+                          this);
         Label11->setText(U(CountText(n) + "/" + CountText(job_.Info.MemberCount)));
         Text7[0]->setText(U(shown.Name));
         Text7[1]->setText(U(shown.Span));
